In the archive benchmark, the timing helper decides between cached and from-disk measurement by whether an optional folder path is empty, so a general timer is tied to dropping cached file pages, and the calls do not say what the trailing path does. Make each from-disk measurement state its untimed preparation plainly where it is requested. What is measured and the measuring order must stay as they are.

`median_seconds` does two jobs today. It runs a warm-up, times `passes` runs and returns the median. It also takes `cold_dir`, a path that defaults to empty, and calls `evict(cold_dir)` before each run when that path is not empty. The empty path is therefore a hidden mode switch. At the call, `median_seconds(passes, [&] { load_all(media, buffer); }, root / "loose")` differs from the cached measurement only by a trailing path, and nothing there tells the reader that the folder's cached pages get dropped. The same loading lambda is also written out four times, and each folder expression is written once for `fs::current_path` and again for the eviction, although the two must agree for the figure to mean anything.

I want the timer to know only about timing. It takes a second callable, `prepare`, and runs it before every measured pass, ahead of reading the clock. The from-disk calls then pass `[&] { evict(loose_dir); }` and `[&] { evict(packed_dir); }`, which say what happens. A boolean or an enum beside the path would name the mode, but it would leave file eviction inside the timer and still need the folder. For measurements without preparation, a two-argument overload passes an empty lambda. I prefer that to a default argument, because a template parameter cannot be deduced from a default function argument, so `Prepare` would also need a default type that is harder to read than one forwarding line.

In `main`, one named lambda `load` serves all four loading measurements, which makes it obvious that the cached and from-disk figures time the same work. `loose_dir` and `packed_dir` each name the folder once, for entering it and for evicting it. The shared `buffer` stays, so it is reused across the measurements as before.

Take `passes` equal to 3. For `loose_cold`, the present lines run one warm-up, then three times evict the folder, read the clock and load; the result is `times[1]` after sorting. The new lines do exactly the same, with `prepare()` standing where the path check was. For `loose`, the present lines test an empty path three times and never evict; the new ones call an empty lambda three times. In both cases the extra step falls before `t0`, so it is not counted. The warm-up still runs without preparation, and the sequence remains loose cached, loose from disk, packed cached, packed from disk.

The `loose`, `loose_cold`, `packed` and `packed_cold` variables keep their names and their type, so whatever reports them needs no change. Other measurements that pass only a count and a callable go to the short overload. The figures vary with the machine, so a test could not sensibly pin them. If the helper were ever tested alone, a useful check would count calls: with 3 passes, `pass` runs four times and `prepare` three times, with the first `prepare` coming after the warm-up.

@@ -93,18 +93,26 @@
   }
 }
 
-template <typename Pass>
-double median_seconds(int passes, Pass&& pass, const fs::path& cold_dir = {}) {
+// The median time of `pass` after one warm-up run. `prepare` runs before each
+// measured pass and is not part of its time.
+template <typename Pass, typename Prepare>
+double median_seconds(int passes, Pass&& pass, Prepare&& prepare) {
   pass();  // warm-up
   std::vector<double> times;
   for (int i = 0; i < passes; ++i) {
-    if (!cold_dir.empty()) evict(cold_dir);
+    prepare();
     const auto t0 = std::chrono::steady_clock::now();
     pass();
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The same for a pass that needs no preparation.
+template <typename Pass>
+double median_seconds(int passes, Pass&& pass) {
+  return median_seconds(passes, pass, [] {});
 }
 
 // What a loader does with a media name: resolve it, open it, read it whole.
@@ -150,16 +158,22 @@
   std::printf("%zu files, %.1f MB, archive %.1f MB (%.1f%%)\n", media.size(), mb,
               static_cast<double>(archive.size()) / 1e6, 100.0 * static_cast<double>(archive.size()) / static_cast<double>(total));
 
+  // Each folder is timed twice: with its pages cached, then with them dropped
+  // before every measured pass.
   std::vector<uint8_t> buffer;
-  fs::current_path(root / "loose");
-  const double loose = median_seconds(passes, [&] { load_all(media, buffer); });
-  const double loose_cold = median_seconds(passes, [&] { load_all(media, buffer); }, root / "loose");
-
-  fs::current_path(root / "packed");
+  const auto load = [&] { load_all(media, buffer); };
+
+  const fs::path loose_dir = root / "loose";
+  fs::current_path(loose_dir);
+  const double loose = median_seconds(passes, load);
+  const double loose_cold = median_seconds(passes, load, [&] { evict(loose_dir); });
+
+  const fs::path packed_dir = root / "packed";
+  fs::current_path(packed_dir);
   create_archive_slots();
   mxt_set_archive("media.sbx", "");
-  const double packed = median_seconds(passes, [&] { load_all(media, buffer); });
-  const double packed_cold = median_seconds(passes, [&] { load_all(media, buffer); }, root / "packed");
+  const double packed = median_seconds(passes, load);
+  const double packed_cold = median_seconds(passes, load, [&] { evict(packed_dir); });
   release_archive_slots();
 
   // The bare decompression: every entry's stream, already in memory.
